Once a user drags the divider between the diff rows and the editor panel, the heights that the split opened with can only be restored by eye. Double-clicking the divider with the left button should bring them back, so that trying another layout costs nothing.

`DiffAndEditor` applies its preferred heights once, through `setSizes({300, editorIdeal})` at the end of the constructor. After that dragging or resizing the window changes the split, and the values are not kept anywhere. With an `editorIdeal` of 220, a user who drags the panel up to 400 has to find 220 again by hand, because a double-click on the handle is treated like an ordinary press.

The handle is the natural place for this gesture. Calling `setSizes` from `setEditing` would be shorter, but the panes pass their current editing state to that function, probably on ordinary refreshes too, and a layout that the user chose deliberately would be lost. Overriding `createHandle` would need a new declaration in the class, whereas an event filter on `handle(1)` stays local. That index is the handle above the second widget, the panel. The filter is a child of the splitter, so it needs no separate cleanup. It receives the same list that the constructor applies, so the opening heights and the restored heights cannot drift apart.

The subtle part is the time between the double-click and the release of the button. The sizes change at once, so the handle jumps away from the pointer while the button is still down. One pixel of movement would then count as a drag and pull the handle back under the pointer. The filter therefore consumes mouse moves until the release, and the release as well, because a splitter without opaque resizing applies its move at that point. A right double-click and ordinary drags pass through untouched.

In the example above, the double-click now calls `setSizes` with 300 and 220. The panel returns to 220 if the window has room, and the diff rows take the extra height because of their stretch factor. A test should show the widget, record `sizes()`, move the split, double-click the handle and compare. It should also send a move before the release and check that the sizes hold, then confirm that a later drag still works.

@@ -9,6 +9,7 @@
 #include "TovikKit/projects/ReviewParts.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "TovikKit/projects/CodeEditor.h"
@@ -79,6 +80,34 @@
   m_added->setVisible(counts.added > 0);
 }
 
+namespace {
+
+// Gives `split` the heights `sizes` again on a double-click on the handle this filters.
+class SizesReset final : public QObject {
+ public:
+  SizesReset(QSplitter* split, const QList<int>& sizes) : QObject(split), m_split(split), m_sizes(sizes) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_split->setSizes(m_sizes);
+      m_held = true;
+      return true;
+    }
+    // Until the button is let go, a move would drag the handle back under the pointer.
+    if (!m_held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    m_held = type == QEvent::MouseMove;
+    return true;
+  }
+
+ private:
+  QSplitter* m_split;
+  QList<int> m_sizes;
+  bool m_held = false;  // the button of the double-click is still down
+};
+
+}  // namespace
+
 DiffAndEditor::DiffAndEditor(const QString& hint, const QString& editorName, int editorMinimum, int editorIdeal,
                              QWidget* parent)
     : QSplitter(Qt::Vertical, parent) {
@@ -101,7 +130,10 @@
   addWidget(m_panel);
   // Extra height goes to the diff rows (index 0); the editor panel keeps its default factor of 0.
   setStretchFactor(0, 1);
-  setSizes({300, editorIdeal});
+  const QList<int> ideal{300, editorIdeal};
+  setSizes(ideal);
+  // Handle 1 is the one above the panel, the widget at index 1.
+  handle(1)->installEventFilter(new SizesReset(this, ideal));
 }
 
 // Hides the panel with its hint, not just the editor, so the diff rows get the whole height.
